The model answer tests show that each exercise judges its own model answer right, but they would also pass if an exercise judged everything right. They should also show that a number one above or one below the model answer (for a fraction, its numerator) is judged wrong. They should check too that the solution row is filled after such a wrong answer and emptied after the right one. All seven exercises share a single test today, so a failure shows a task index but not the exercise. Each exercise should be reported as its own test and stop at its first failing task.

The loop in `PruefeViele` draws a task, fetches its model answer, and asserts that the judging callable returns true. That is the only judgement it looks at. The callables reduce the `Pruefung` they get from `AntwortPruefen` to its `richtig` member, so the loop never sees the solution texts. Nothing in these lines ever expects a verdict of wrong.

This makes the test one-sided. If `kuerzen::AntwortPruefen` returned `richtig = true` for any input, the assertion would hold for every task. The same goes for an exercise that judges the right answer correctly but leaves its solution row filled. A model answer is a good starting point for checking both, because a wrong answer can be derived from it without calculating the result a second time in the test.

The wrong answer I choose is the number read from the answer plus or minus one. For the two-field exercises the deviation goes to the numerator while the denominator stays as it was read. Every accepted form of a result has the same value, and one more or one less over an unchanged denominator is a different value. The rule therefore holds without knowing which forms an exercise accepts. It also covers a whole number typed without a denominator, since there the numerator itself has to match.

Shifting the denominator looks like the obvious counterpart, but it is not safe. The fraction rules accept a whole number with the denominator 1 or with the field left empty, which `Gelesen` turns into 0. Moving a denominator of 1 down by one gives 0, and that is still right. A result of zero is probably accepted over many denominators as well, because the reduced pair may be multiplied by 2 to 99. I leave the denominator alone and say why in a comment, so that nobody adds the shift later as an apparent improvement.

Take a `kuerzen` task of 12/18, whose fully reduced form is 2/3. Under the present lines the callable reads 2 and 3, `AntwortPruefen` says right, and the loop moves on. Under the new lines the same call with a deviation of 0 must be right, and then 1 over 3 and 3 over 3 must both be wrong. A check that accepts everything passes today and fails on the first task with the deviation -1.

For `bruchteil`, take three quarters of 20. The expected answer is 15, read as a decimal number. Today only 15 is judged; afterwards 14 and 16 are judged too and must be wrong. Adding the whole-number deviation to the double is exact at this size, so no rounding blurs the comparison.

To reach the solution texts, the callables have to return the whole `Pruefung` instead of a bool. The two lambdas with preconditions need some care here. The `erweitern` lambda requires exactly one entry, for the field that `Antwortfeld` names, and the `bruchteil` lambda requires a text to be present. Both conditions stay in force by returning a default `Pruefung{}`, whose `richtig` is false, so a malformed model answer still fails at the first assertion in the loop. I prefer this to an EXPECT inside the lambda, because the lambda runs three times per task and would report the same fault repeatedly.

For the solution row I use `ErwarteLeereLoesung` from the shared exercise test helpers. It compares a right and a wrong `Pruefung`: both must list the same controls, and the right one must have only empty texts. It does not require the wrong one to contain any text, so two empty rows would satisfy it. I therefore also assert that at least one text of the wrong answer's solution is filled. I ask for one and not for all, because some solution fields, such as the one for a whole number, are probably empty when they do not apply.

That helper records non-fatal failures, so by itself it would let the loop run on and repeat the same message for task after task. I stop when `HasFailure` reports a failure. `HasFailure` looks at the whole running test, however, and today all exercises share one test. A failure in `kuerzen` would then cut every later exercise off after its first task, which contradicts the existing comment that the later exercises are still run.

Giving each exercise its own test resolves this. The early stop then concerns only the exercise that failed, and the others run in full. It also fixes the poor failure message: the assertion prints only `i`, from a line that all seven exercises share, so the index alone does not say which exercise to look at. A `SCOPED_TRACE` with the exercise name would improve the message, but it would not limit `HasFailure`. The trace I do add carries the task index and the deviation, because the helper's own messages know neither.

The name `IsRightForEveryExercise` disappears, and seven names starting with `IsRightFor` take its place. The suite stays `Musterantwort`, so a filter on `Musterantwort.*` selects all of them, while a filter on the full old name would have to be adapted. I have to check whether any build script uses that full name, although I consider it unlikely.

What the tests pin down afterwards is the border around the model answer: zero deviation is right, one step either way is wrong, and the solution row follows the verdict. The cost is two more judgements per task plus the comparison of two short lists, which should be small. The generator is not touched by the additional calls, so `i` still leads to the same task as before. The comment at the top of the file grows to mention the neighbouring answers, since the tests now cover them as well.

@@ -1,5 +1,6 @@
 // The answer each exercise offers as the right one is judged right when it is
-// typed into the answer fields and read as the check reads them.
+// typed into the answer fields and read as the check reads them, and the answers
+// next to it are judged wrong.
 #include "engine/zahlen.h"
 #include "exercises/bruchteil.h"
 #include "exercises/erweitern.h"
@@ -51,7 +52,27 @@
         const Aufgabe a = neueAufgabe(g);
         const Feldtexte antwort = muster(a);
         ErwarteAntwortfelder(antwort, felder);
-        ASSERT_TRUE(pruefe(a, antwort)) << i;
+        const Pruefung richtig = pruefe(a, antwort, 0);
+        ASSERT_TRUE(richtig.richtig) << i;
+        // The callable adds the deviation to the number it reads, for a fraction to the numerator.
+        // One more or one less over the same denominator is another value, so it matches no
+        // accepted form of the result.
+        for (const int abweichung : {-1, 1}) {
+            SCOPED_TRACE(::testing::Message() << "task " << i << ", deviation " << abweichung);
+            const Pruefung falsch = pruefe(a, antwort, abweichung);
+            ASSERT_FALSE(falsch.richtig);
+            // Some solution fields may stay empty, but two empty rows would satisfy the helper
+            // below.
+            const bool gefuellt =
+                std::any_of(falsch.loesung.begin(), falsch.loesung.end(),
+                            [](const Feldtext& t) { return !t.text.empty(); });
+            ASSERT_TRUE(gefuellt);
+            test::ErwarteLeereLoesung(richtig, falsch);
+            // The helper only EXPECTs; without this one fault would be reported for every task.
+            if (::testing::Test::HasFailure()) {
+                return;
+            }
+        }
     }
 }
 
@@ -61,49 +82,74 @@
 auto ZaehlerUndNenner(Pruefung (*pruefen)(const Aufgabe&, int, int),
                       std::array<int, 2> antwortfelder) {
     // Both captures are copies because the lambda is used after this function has returned.
-    return [pruefen, antwortfelder](const Aufgabe& a, const Feldtexte& t) {
+    return [pruefen, antwortfelder](const Aufgabe& a, const Feldtexte& t, int abweichung) {
         const auto [zaehler, nenner] = antwortfelder;
-        return pruefen(a, Gelesen(t, zaehler), Gelesen(t, nenner)).richtig;
+        // Only the numerator deviates: a whole number is right with the denominator 1 and with
+        // none, so a shifted denominator need not be wrong.
+        return pruefen(a, Gelesen(t, zaehler) + abweichung, Gelesen(t, nenner));
     };
 }
 
-// A failed ASSERT inside PruefeViele ends the loop for that exercise alone; the exercises after it
-// are still run.
-TEST(Musterantwort, IsRightForEveryExercise) {
+// One test per exercise: its name tells which exercise failed, and as PruefeViele stops at the
+// first failure of the running test, the other exercises are still run in full.
+TEST(Musterantwort, IsRightForKuerzen) {
     PruefeViele<kuerzen::Aufgabe>(kuerzen::NeueAufgabe, kuerzen::Musterantwort,
                                   ZaehlerUndNenner(kuerzen::AntwortPruefen, kuerzen::Antwortfelder),
                                   kuerzen::Antwortfelder);
+}
+
+TEST(Musterantwort, IsRightForKehrbruch) {
     PruefeViele<kehrbruch::Aufgabe>(
         kehrbruch::NeueAufgabe, kehrbruch::Musterantwort,
         ZaehlerUndNenner(kehrbruch::AntwortPruefen, kehrbruch::Antwortfelder),
         kehrbruch::Antwortfelder);
+}
+
+TEST(Musterantwort, IsRightForGrund1) {
     PruefeViele<grund1::Aufgabe>(grund1::NeueAufgabe, grund1::Musterantwort,
                                  ZaehlerUndNenner(grund1::AntwortPruefen, grund1::Antwortfelder),
                                  grund1::Antwortfelder);
+}
+
+TEST(Musterantwort, IsRightForGrund2) {
     PruefeViele<grund2::Aufgabe>(grund2::NeueAufgabe, grund2::Musterantwort,
                                  ZaehlerUndNenner(grund2::AntwortPruefen, grund2::Antwortfelder),
                                  grund2::Antwortfelder);
+}
+
+TEST(Musterantwort, IsRightForTextaufgaben) {
     PruefeViele<textaufgaben::Aufgabe>(
         textaufgaben::NeueAufgabe, textaufgaben::Musterantwort,
         ZaehlerUndNenner(textaufgaben::AntwortPruefen, textaufgaben::Antwortfelder),
         textaufgaben::Antwortfelder);
+}
+
+TEST(Musterantwort, IsRightForErweitern) {
     PruefeViele<erweitern::Aufgabe>(
         erweitern::NeueAufgabe, erweitern::Musterantwort,
-        [](const erweitern::Aufgabe& a, const Feldtexte& t) {
+        [](const erweitern::Aufgabe& a, const Feldtexte& t, int abweichung) {
             // The field to fill in depends on the task, so the answer must hold exactly one entry
-            // and it must be for that field.
+            // and it must be for that field. Any other answer counts as judged wrong.
             const int feld = erweitern::Antwortfeld(a);
-            return t.size() == 1 && t[0].feld == feld &&
-                   erweitern::AntwortPruefen(a, Gelesen(t, feld)).richtig;
+            if (t.size() != 1 || t[0].feld != feld) {
+                return Pruefung{};
+            }
+            return erweitern::AntwortPruefen(a, Gelesen(t, feld) + abweichung);
         },
         erweitern::Antwortfelder);
+}
+
+TEST(Musterantwort, IsRightForBruchteil) {
     PruefeViele<bruchteil::Aufgabe>(
         bruchteil::NeueAufgabe, bruchteil::Musterantwort,
-        [](const bruchteil::Aufgabe& a, const Feldtexte& t) {
+        [](const bruchteil::Aufgabe& a, const Feldtexte& t, int abweichung) {
             // This answer is read as a decimal number. A missing text fails outright instead of
             // being read as 0.
             const std::string* text = TextVon(t, bruchteil::felder::antwort);
-            return text && bruchteil::AntwortPruefen(a, AntwortAlsDezimalzahl(*text)).richtig;
+            if (!text) {
+                return Pruefung{};
+            }
+            return bruchteil::AntwortPruefen(a, AntwortAlsDezimalzahl(*text) + abweichung);
         },
         bruchteil::Antwortfelder);
 }
